The command line of screenshot only understands options in one fixed order. `--all --font FONT SCREENS DOCS` is refused with the bare usage text, which never says what is wrong, and `SCREEN --check` silently takes `--check` as the name of the picture to write. Options should be accepted before, between or after the operands, with the last `--font` counting, and help should work beside other arguments. A `--` should end the options, so that names starting with dashes remain possible. A wrong call should say what is wrong before the usage text and still exit with status 2.

The command line is handled at the start of main by erasing arguments from the front of a vector. Help is compared only when there is exactly one argument. Then `--font` is looked for at index 0, and after it `--all` or `--check` at index 0 of what remains. Whatever is left must be exactly two strings, and the first of them must not start with `--`. This works for the orders that the usage text shows, but it recognises an option only when it stands in its expected place.

The first consequence is that reasonable calls are refused. With `--all --font my.psf tests/screens docs`, `arguments[0]` is `--all`, so the `--font` test fails and the default font stays. The mode step then removes `--all`, and four arguments remain: `--font`, `my.psf`, `tests/screens` and `docs`. The size is not 2, so main prints the usage text to standard error and returns 2. Nothing in that text says that the only mistake is the order.

The second consequence is worse, because the call is accepted. The dash test looks at `arguments[0]` only. With `form.screen --check`, neither option step matches, the size is 2, and the first argument has no dashes. Since `mode` is empty, `DrawOne` gets `--check` as the picture path, and if the screen can be read, the tool writes a PNG file called `--check`. The user asked for a check that changes nothing and gets a stray file instead.

Both have the same cause: an option's meaning depends on its index. I could move the `--font` step into a loop with the mode step, so that the two may swap places at the front, and test both operands for leading dashes. That would mend these two calls, but options after the operands would still fail, and the usage text would remain the only answer to every mistake. One pass from left to right, which classifies each argument where it stands, removes the dependence on position altogether.

So I introduce a small struct, `CommandLine`, which holds whether help was requested, the font path, the mode and the operands, and a function `ParseCommandLine` which fills it. The function returns a bool and writes its message through a `std::string*`, which is how `LoadConsoleFont` and `ReadScreenFile` already report errors. The default font becomes the initial value of `FontPath`. I keep the mode as a string, either empty or the option itself, because main already compares it that way and the message about conflicting modes can quote it directly.

The classification rule needs care, because calls that work today should keep working. Today a name with a single leading dash, such as `-draft.screen`, is accepted as an operand, since only the `--` prefix is refused. I keep that: an argument is an option only if it is exactly `-h` or starts with `--`. Anything else goes into `Operands` in the order given, so SCREEN still comes before PICTURE wherever the options are placed.

One thing does become stricter. A second operand that starts with `--` is taken as a file name today, and it will now be read as an option. To leave a way to use such names, a bare `--` ends the options, and every argument after it is an operand. This also makes a first operand with leading dashes possible, which the present test refuses outright. A file that is literally called `-h` needs the same `--` from now on when help would otherwise be understood.

`--font` takes the next argument as its value, whatever that looks like. The present code does the same, because it assigns `arguments[1]` without looking at it. If nothing follows, the function reports that `--font` needs a FONT. If `--font` occurs more than once, the last one counts. That is a usual convention, and it lets a wrapper script pass a font which the user then overrides. Today a second `--font` only ends in the usage text, so no working call changes its meaning, and I state the rule in the help.

The two modes are different, because no sensible reading exists for `--all --check`: one writes the pictures and the other promises to change nothing. A second mode option is therefore an error that names both options, and the same branch covers a mode repeated by mistake. An argument starting with `--` that matches no known option is reported by name, so a misspelt `--chekc` is no longer left for the user to find in the usage text.

Help should work beside other arguments too, for example when somebody has typed half of a call and appends `--help`. The function stops at the first help request and succeeds, so missing operands or later arguments are not judged. Arguments before it are still read from the left, which means that an unknown option ahead of `--help` is reported as an error. The usage text follows on standard error in that case anyway, so the user still sees it.

After the loop, the number of operands must be exactly 2. The message says which operands are expected, SCREEN PICTURE without a mode or SCREENS DOCS with one, and how many were given. For `form.screen --check` the function now stores the mode `--check` and one operand, so main prints "expected 2 operands, SCREENS DOCS, not 1" after the program name, then the usage text, and returns 2. No font is loaded and no file is written. For `--all --font my.psf tests/screens docs`, the result is the mode `--all`, the font path `my.psf` and the two folders, just as if `--font` came first.

In main, the reading of the command line shrinks to one call, a failure branch and the help branch. The failure branch prints the reason first and keeps the whole usage text on standard error, so anything that looks for that text or for status 2 still finds both. The declaration of `error` has to move up, because the parser uses it before the font is loaded. Font loading, `DrawOne` and `GalleryPaths` then read from the struct. `FontName` must get the same path as `LoadConsoleFont`, because the font's name becomes part of the page and a different name would make `--check` report the page as out of date.

The usage text gains two sentences, one on where options may stand and which `--font` counts, and one on `--`. The synopsis lines can stay, because they show the order people will normally use and it remains valid. The comment above `Usage` also has to mention the line that now comes before the text after a wrong call. For `std::to_string` I include `<string>` directly, which the file should have for its own strings anyway.

Tests should pin down that `--font F --all S D`, `--all --font F S D` and `S D --all --font F` behave alike, and that `S --check` returns 2 and leaves no file behind. They should also cover `--font` as the last argument, `--all --check`, an unknown option, `--font F --help` with status 0 and the text on standard output, and an operand with leading dashes after `--`. A plain `SCREEN PICTURE` call belongs among them as well, since it is the simplest use and has to draw exactly as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 std::string Program = "screenshot"; // as it was called
 
 // The stream is a parameter because requested help goes to standard output, while a wrong call
-// prints the same text to standard error.
+// prints the same text to standard error, after a line that says what is wrong with it.
 void Usage(std::ostream& out) {
     out << "usage: " << Program << " [--font FONT] SCREEN PICTURE\n"
         << "       " << Program << " [--font FONT] --all SCREENS DOCS\n"
@@ -35,6 +36,8 @@
            "of date.\n"
            "FONT is a PSF console font of 8x16 with a Unicode table (gzip or not); the default\n"
            "is " SCREENSHOT_DEFAULT_FONT ".\n"
+           "Options may stand before, between or after the operands; the last --font counts.\n"
+           "-- ends the options, so that an operand may start with dashes.\n"
            "-h, --help shows this text.\n";
 }
 
@@ -48,6 +51,56 @@
             name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
             name.erase(name.size() - std::strlen(suffix));
     return name;
+}
+
+// What one call asks for.
+struct CommandLine {
+    bool Help = false;
+    std::string FontPath = SCREENSHOT_DEFAULT_FONT;
+    std::string Mode;                  // "--all", "--check" or empty to draw one screen
+    std::vector<std::string> Operands; // SCREEN PICTURE, or SCREENS DOCS with a mode
+};
+
+// Takes the options wherever they stand among the operands. Only "-h" and what starts with "--" is
+// an option, so other names with a single dash are operands. Reading goes from the left and ends
+// at a request for help; what follows that is not judged.
+bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* command,
+                      std::string* error) {
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || (argument != "-h" && argument.rfind("--", 0) != 0)) {
+            command->Operands.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-h" || argument == "--help") {
+            command->Help = true;
+            return true;
+        } else if (argument == "--font") {
+            // The value is taken as it is, even when it looks like an option.
+            if (++i == arguments.size()) {
+                *error = "--font needs a FONT after it";
+                return false;
+            }
+            command->FontPath = arguments[i];
+        } else if (argument == "--all" || argument == "--check") {
+            if (!command->Mode.empty()) {
+                *error = argument + " cannot follow " + command->Mode;
+                return false;
+            }
+            command->Mode = argument;
+        } else {
+            *error = "unknown option " + argument;
+            return false;
+        }
+    }
+    if (command->Operands.size() != 2) {
+        const std::string wanted = command->Mode.empty() ? "SCREEN PICTURE" : "SCREENS DOCS";
+        *error = "expected 2 operands, " + wanted + ", not " +
+                 std::to_string(command->Operands.size());
+        return false;
+    }
+    return true;
 }
 
 // Returns the exit status for main. The path is added to the message of ReadScreenFile, which is
@@ -80,46 +133,32 @@
     if (argc > 0 && argv[0] != nullptr)
         Program = std::filesystem::path(argv[0]).filename().string();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is recognised only as the sole argument; together with others it is counted like any
-    // operand or option.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    CommandLine command;
+    std::string error;
+    // Status 2 marks a wrong call, 1 a failed or out-of-date run.
+    if (!ParseCommandLine(arguments, &command, &error)) {
+        std::cerr << Program << ": " << error << "\n";
+        Usage(std::cerr);
+        return 2;
+    }
+    if (command.Help) {
         Usage(std::cout);
         return 0;
-    }
-    std::string fontPath = SCREENSHOT_DEFAULT_FONT;
-    // Options are taken from the front in a fixed order, --font with its value and then the mode.
-    // Each is erased, so that only the two operands should remain.
-    if (arguments.size() >= 2 && arguments[0] == "--font") {
-        fontPath = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    std::string mode;
-    if (!arguments.empty() && (arguments[0] == "--all" || arguments[0] == "--check")) {
-        mode = arguments[0];
-        arguments.erase(arguments.begin());
-    }
-    // Catches a wrong operand count and also an option left over at the front, such as an unknown
-    // one or a --font placed after --all. Status 2 marks a wrong call, 1 a failed or out-of-date
-    // run.
-    if (arguments.size() != 2 || arguments[0].rfind("--", 0) == 0) {
-        Usage(std::cerr);
-        return 2;
     }
     // The font is loaded before the modes part, so --check needs it as well: it draws every screen
     // again to compare.
     ConsoleFont font;
-    std::string error;
-    if (!LoadConsoleFont(fontPath, &font, &error)) {
+    if (!LoadConsoleFont(command.FontPath, &font, &error)) {
         std::cerr << Program << ": " << error << "\n";
         return 1;
     }
-    if (mode.empty())
-        return DrawOne(font, arguments[0], arguments[1]);
+    if (command.Mode.empty())
+        return DrawOne(font, command.Operands[0], command.Operands[1]);
 
     // The font's name becomes part of the page, so --check must be given a font of the same name
     // as the run that wrote the page, or it reports the page as out of date.
-    const GalleryPaths paths{arguments[0], arguments[1], FontName(fontPath)};
-    if (mode == "--check") {
+    const GalleryPaths paths{command.Operands[0], command.Operands[1], FontName(command.FontPath)};
+    if (command.Mode == "--check") {
         const std::vector<std::string> problems = CheckGallery(paths, font);
         for (const std::string& problem : problems)
             std::cerr << problem << "\n";
